The seed writer takes just an output folder and renews the seeds of every fuzz target at once. Someone who changes one target has to regenerate all the others and then sort out the unrelated files. Let the command line optionally name one or more targets after the folder, so that seeds are written for those alone. Refuse an unknown target name before writing anything. A folder alone must keep writing everything.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Write` then creates `root / target` and truncates the named file for whatever target it is given. Nothing between the command line and the files can express that one target is wanted, so renewing the seeds of one target rewrites the files of the others as well. If a simulator or saver has changed in the meantime, those other files probably change too, and they have to be reverted by hand.

I put the choice in `Write`, because it already receives the target name and does the file output. The alternative is to guard the sections of `main` so that unwanted seeds are never built. I reject that because `Instrument` gives the same session for one seed, measurement for measurement, so skipping a measurement would shift the ones that follow it. A target's seeds would then depend on which other targets were requested. With the filter in `Write`, the measurements are still made in the same order, and a chosen target gets the bytes that a full run would give it. The cost is some wasted computation, which matters little in a tool that is run only to renew the seeds.

A misspelt name needs care. With the filter alone, a typo would match nothing, and the program would return 0 without writing a file. I therefore keep a list of the target names, check each extra argument against it, and return 2 with the known names on stderr. The check comes before `StartQt` and before any call to `Write`, so a bad name leaves the folder untouched even when a valid name precedes it. The list repeats names that the calls to `Write` also use, so a future target has to be added there too. If it is forgotten, a full run still writes its seeds, but asking for it by name is refused, which is easy to notice.

Take the arguments `out port_cfg`. Today `argc` is 3, so the usage line appears and nothing is written. With the change, `chosen` holds `port_cfg`, and the other sub-folders are neither created nor touched. For `out port_cgf`, today's result is the same usage line, while the new lines name the unknown target and return 2. For `out` alone, `chosen` stays empty and `Write` lets every target through, as it does now. With no argument at all, the usage line still appears with status 2, now showing the optional names.

A test should pin down that a run for one target creates only that sub-folder, with files byte for byte equal to those of a full run. It should also check that a valid name followed by an unknown one returns 2 and creates nothing. The comment at the top has to mention the optional names, since it describes the program as writing the seeds of every target.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target under the given folder (one
 // sub-folder per target): block sets from the simulated instrument, records
 // stored through the kinds' own savers, and a few Port.cfg files. The seeds
-// in tests/data/fuzz came from here; run it again only to renew them.
+// in tests/data/fuzz came from here; run it again only to renew them. Target
+// names after the folder limit the writing to those targets; their seeds are
+// the same as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,20 @@
 
 fs::path root;
 
+// Every target that gets seeds here, as the command line may name it.
+const std::vector<std::string> Targets{"input_blocks", "phase_blocks", "output_blocks", "bao_blocks", "comp_blocks",
+                                       "start_blocks", "gao_blocks",   "dat_file",      "bdt_file",   "port_cfg"};
+// The targets asked for; empty: all of them.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Does nothing for a target that was not asked for. The seeds are made all
+// the same, so that the instruments' sessions do not depend on the choice.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!chosen.empty() && !Contains(chosen, target)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -90,11 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(Targets, argv[i])) {
+      std::fprintf(stderr, "unknown target %s; the targets are:\n", argv[i]);
+      for (const auto& t : Targets) std::fprintf(stderr, "  %s\n", t.c_str());
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
   kt::fuzz::StartQt();
   using kt::sim::Instrument;
 
